When a substitute RunOperations leaves an operation empty and a command line reaches it, dispatch fails with a bare std::bad_function_call that does not say which operation was missing. With twelve operations to choose from, whoever wrote the substitute has to work that out. The failure should name the empty RunOperations member, and code that catches std::bad_function_call must keep working.

Every branch of dispatch calls a std::function member of RunOperations directly. The comment above dispatch already says what happens when a substitute leaves that member empty: std::function itself throws std::bad_function_call. That exception carries only a fixed text chosen by the standard library, so it cannot say which member was reached. Normal runs are not affected, because the program dispatches with run_operations(), which fills every member. The weakness hurts tests, which substitute their own operations and may well fill in only the one they expect to reach.

The name has to be attached where the member is picked, because a std::function does not know what it is called. I pass each member through a small helper, required, together with its name. The helper throws if the std::function is empty and otherwise returns a reference to it, so the call that follows is the same call as before, and the record is still moved straight into the operation. Catching std::bad_function_call around the outer std::visit would take fewer changes, but it would also catch one thrown inside a running operation and blame the wrong thing. The header promises that errors of an operation propagate unchanged, so I rule that out. Checking the whole table before visiting is wrong too, since a substitute that fills in only the operation it expects is legitimate today.

The new exception derives from std::bad_function_call, so existing handlers and type checks still match, and only the what() text differs. I use the member name rather than the subcommand name, because the member is what the author of the substitute has to fill in. It also settles the branch shared by Analyze and AnalyzePeriod: both reach ops.analyze, so both report analyze, and the operation still is not told which of the two was given.

Take a substitute that sets only report, and a command line that chooses analyze-drivers. Now, ops.analyze_drivers throws std::bad_function_call with the library's generic text, which with libstdc++ is just "bad_function_call". Afterwards the same dispatch throws an exception whose text is "RunOperations::analyze_drivers is empty". If the command line chooses report instead, the member is filled, required returns it, and the operation receives its ReportArgs as it does today. For factors regress with an empty member, the inner visit reports "RunOperations::factors_regress is empty".

A test should dispatch each subcommand against an empty RunOperations, catch std::bad_function_call and compare what() with the expected member name, since a name mistyped in one branch would otherwise go unnoticed. It should include both analyze and analyze-period, which must give the same text. One more case is worth pinning down: an operation that itself throws a plain std::bad_function_call must have it arrive unchanged. The comment above dispatch needs to mention the named member as well.

@@ -5,6 +5,8 @@
  */
 #include "factor_cli/cli/dispatch.h"
 
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,21 @@
 template <class>
 inline constexpr bool kAlwaysFalse = false;
 
+// The std::bad_function_call of an empty operation, with a text that names the member to fill in.
+struct EmptyOperation : std::bad_function_call {
+  explicit EmptyOperation(const std::string& member) : text("RunOperations::" + member + " is empty") {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
+
+// The operation itself, once it is known to hold a function; `member` is its name in RunOperations.
+template <class Operation>
+const Operation& required(const Operation& operation, const char* member) {
+  if (!operation) throw EmptyOperation(member);
+  return operation;
+}
+
 }  // namespace
 
 const RunOperations& run_operations() {
@@ -53,7 +70,7 @@
 }
 
 // Takes the Cli by value so every record can be moved into its operation. An operation left empty
-// in a substitute RunOperations throws std::bad_function_call when reached.
+// in a substitute RunOperations throws a std::bad_function_call naming its member when reached.
 void dispatch(Cli cli, const RunOperations& ops) {
   std::visit(
       [&ops](auto&& command) {
@@ -63,36 +80,36 @@
               [&ops](auto&& sub) {
                 using S = std::decay_t<decltype(sub)>;
                 if constexpr (std::is_same_v<S, FitArgs>) {
-                  ops.factors_fit(std::move(sub));
+                  required(ops.factors_fit, "factors_fit")(std::move(sub));
                 } else {
-                  ops.factors_regress(std::move(sub));
+                  required(ops.factors_regress, "factors_regress")(std::move(sub));
                 }
               },
               std::move(command.command));
         } else if constexpr (std::is_same_v<T, ExplainArgs>) {
-          ops.explain(std::move(command));
+          required(ops.explain, "explain")(std::move(command));
         } else if constexpr (std::is_same_v<T, ExplainAnalyzeArgs>) {
-          ops.explain_analyze(std::move(command));
+          required(ops.explain_analyze, "explain_analyze")(std::move(command));
         } else if constexpr (std::is_same_v<T, ReportArgs>) {
-          ops.report(std::move(command));
+          required(ops.report, "report")(std::move(command));
         } else if constexpr (std::is_same_v<T, Analyze> || std::is_same_v<T, AnalyzePeriod>) {
           // analyze and analyze-period are one operation; nothing tells it which was given.
-          ops.analyze(std::move(command.args));
+          required(ops.analyze, "analyze")(std::move(command.args));
         } else if constexpr (std::is_same_v<T, AnalyzeValidate>) {
           // analyze-validate carries the same record type as analyze, but the variant wrapper
           // sends it to its own operation.
-          ops.analyze_validate(std::move(command.args));
+          required(ops.analyze_validate, "analyze_validate")(std::move(command.args));
         } else if constexpr (std::is_same_v<T, AnalyzeInvestigate>) {
-          ops.analyze_investigate(std::move(command.args));
+          required(ops.analyze_investigate, "analyze_investigate")(std::move(command.args));
         } else if constexpr (std::is_same_v<T, AnalyzeDrivers>) {
-          ops.analyze_drivers(std::move(command.args));
+          required(ops.analyze_drivers, "analyze_drivers")(std::move(command.args));
         } else if constexpr (std::is_same_v<T, AnalyzeSuggest>) {
-          ops.analyze_suggest(std::move(command.args));
+          required(ops.analyze_suggest, "analyze_suggest")(std::move(command.args));
         } else if constexpr (std::is_same_v<T, AnalyzeCompare>) {
-          ops.analyze_compare(std::move(command.args));
+          required(ops.analyze_compare, "analyze_compare")(std::move(command.args));
         } else if constexpr (std::is_same_v<T, Investigate>) {
           // The planner (deterministic or language model) is chosen inside the run.
-          ops.investigate(std::move(command.args));
+          required(ops.investigate, "investigate")(std::move(command.args));
         } else {
           static_assert(kAlwaysFalse<T>, "every subcommand is dispatched");
         }
